When saving a picture fails after its file has been created in the album, for example because the disk fills up, the error only says "cannot write to the album". A failure to create the file already includes the system's reason. Failed writes and failed closes should include the reason too, so that whoever reads the error can tell a full disk from an I/O fault.

In writeNewPicture, a failed open produces "cannot write to the album: " followed by the strerror text. Once the file is open, that detail is lost. writeAll returns a plain bool, the result of close is also reduced to a bool, and both failures end in the fixed text "cannot write to the album". The callers of performChanges and performChangesAndWait receive only a success flag and this string, so they cannot tell a full disk from a quota or a device error. Running out of space is probably the most common of these failures, and also the one a user can do something about.

The reason exists at the moment of failure, in errno, but it doesn't stay there reliably. After a failed write, the function still calls close and then unlink, and either call may set errno again. Reading errno where the message is built could therefore name the wrong cause. I make writeAll return the error number itself, with 0 for success, so the value is captured right where write fails. Keeping the bool and saving errno before close would also work, but then the zero-byte case below would have to assign errno by hand. Passing the error string into writeAll would mean composing the same message in two places, because close needs it as well.

Two cases need care. A write that returns 0 while bytes remain is treated as a failure today, but it sets no errno. Returning errno there could give a stale value or even 0, which would now mean success, so writeAll returns EIO for it. The other case is a write and a close that both fail. The write error came first and is the more useful one, so the close error is used only when the write succeeded. The EINTR retry stays as it is, and the incomplete file is still removed after either failure.

Take a picture of 5,000,000 bytes on a disk with room for 2,000,000. The first write may take 2,000,000 bytes, and the next one then returns -1 with ENOSPC. Today the error is "cannot write to the album". With the new lines writeAll returns ENOSPC, the file is closed and unlinked, and on Linux the error reads "cannot write to the album: No space left on device". If all the bytes are written but close fails with EIO, the same prefix is followed by "Input/output error".

A test can provoke the failure without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 1,000 bytes and save a larger picture. It should check that the call fails, that the error is the prefix plus strerror(EFBIG), and that no new file remains in the album. The old text survives as the start of the new one, so a prefix check still holds. It still has to be checked that nothing compares the whole string for equality.

@@ -22,18 +22,23 @@
 namespace foundation {
 namespace {
 
-bool writeAll(int descriptor, const uint8_t* bytes, size_t size)
+// Returns 0 once all bytes are written, otherwise the errno value of the write that failed. The
+// caller gets it as a value because its own cleanup calls may change errno.
+int writeAll(int descriptor, const uint8_t* bytes, size_t size)
 {
     while (size > 0) {
         const ssize_t count = write(descriptor, bytes, size);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            return errno;
+        // A write that takes no bytes sets no errno, so it is reported as an I/O error.
+        if (count == 0)
+            return EIO;
         bytes += count;
         size -= static_cast<size_t>(count);
     }
-    return true;
+    return 0;
 }
 
 // Writes a new file (never replacing one) in the album.
@@ -63,14 +68,16 @@
             error = std::string("cannot write to the album: ") + std::strerror(errno);
             return false;
         }
-        const bool written = writeAll(descriptor, bytes, size);
+        int failure = writeAll(descriptor, bytes, size);
         // Closed whether or not the write worked. A close error can report a late write failure,
-        // so it also leads to removing the file.
-        const bool closed = ::close(descriptor) == 0;
-        if (written && closed)
+        // so it also leads to removing the file. When both fail, the write error is the reason
+        // given, since it came first.
+        if (::close(descriptor) != 0 && failure == 0)
+            failure = errno;
+        if (failure == 0)
             return true;
         unlink(path.c_str());
-        error = "cannot write to the album";
+        error = std::string("cannot write to the album: ") + std::strerror(failure);
         return false;
     }
     error = "no free name in the album";
